The update tests for `tarvel import` check the exit status and the messages, but hardly look at the scenario files the command writes. A balance stored wrongly, or an account added although stderr says it was not, would pass. The dry run's file check names a file that its command never mentions. Please have the tests verify the starting balances stored by an update with and without `--add-new`, and that a later update recognises an account added earlier. The dry run and each failing case should also be shown to leave no new file in the test's folder.

The update test runs the import of `bank.csv` without `--add-new` and checks two things: the status is 0, and stderr says that Boat Fund was not added. It never opens `left.ret`. The message is therefore trusted as proof of what was stored, although the message and the stored accounts are two separate results of the command.

The `--add-new` run is checked a little further, because `added.ret` is exported and the text Boat Fund is searched for in the CSV. That shows the name arrived somewhere in the export. It says nothing about the amount next to the name, about Checking, or about the accounts the bank file does not mention.

The dry run has a different weakness. After it, the test expects that `x.ret` does not exist, but `x.ret` appears in no command around it, so this expectation holds whatever the dry run does. If a preview started writing a scenario under some other name in the test's folder, the check would still pass.

Take the first import as an example. Suppose it printed the right sentence but still wrote Boat Fund with 250 into `left.ret`. Under the present lines the status is 0 and the text matches, so the test passes. Under the new lines the stored accounts contain one name more than expected, and the comparison fails and prints both maps.

A second example is `added.ret` holding Boat Fund with a balance of 0. The present search finds the name and passes. The new comparison expects 250 for Boat Fund and 1000 for Checking, so it fails. Both amounts are whole dollars that a `float` represents exactly, so comparing them for equality is sound and needs no tolerance.

I want the expectation to start from the sample itself rather than from a typed list of accounts. `StartingBalances(SamplePath())` gives a map from account name to `initial_amount`. The test then sets Checking to 1000, and later Boat Fund to 250. Comparing whole maps also covers the accounts the bank file leaves out: they must keep the sample's amounts, and nobody has to copy those amounts into the test.

I could do this through the exported CSV instead, since the test already exports `added.ret`. That would mean splitting rows and converting formatted amounts back to numbers, and a mistake in the exporter would be mixed up with a mistake in the importer. `DecodeScenario` already gives direct access to the records, and the new-scenario test already uses it. The field to read is `initial_amount`, because `records.h` marks `balance` as a run-time value.

The decoding currently sits inline in the new-scenario test as a stream, a byte vector and an assertion. With five more scenario files to read, I move it into a fixture helper, `LoadScenario`, which uses `ReadAll` from the support header. The new-scenario test then calls the same helper, so the file keeps one way of decoding, and the `<iterator>` and `<vector>` includes are no longer needed.

One detail changes with that move. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the path in the message. An invalid file still fails the test. The test goes on afterwards, which is safe because `DecodeScenario` leaves a cleared scenario in that case, and the checks that follow simply fail as well.

A map hides duplicates, and a duplicate is exactly what a faulty update might produce. `StartingBalances` therefore expects each `emplace` to insert and names the repeated account when it does not. This matters most for a follow-up import. Once Boat Fund is an account of the scenario, a later bank file that mentions it should update that account and neither report it nor create another one.

That follow-up gets its own test. It first creates `first.ret` with Checking at 1000 and Boat Fund at 250, and then imports `second.csv`, which holds 2000 and 300. The dry run should now print `matched: Boat Fund` where the earlier preview printed `new: Boat Fund`. The real update should finish with status 0 and an empty stderr, and `second.ret` should equal `first.ret` except for the two new amounts. Because Checking is moved from 1000 to 2000 here, the test would catch an update that left it alone, whatever amount the sample starts with.

I deliberately keep Checking in the first bank file of that test. A file whose only account is unknown is one of the status 1 cases when `--add-new` is absent. What `--add-new` does with such a file is a separate question that the existing checks do not answer, and the new test should not depend on a guess about it.

For the files left behind, a list of the names in the test's folder is stronger than asking about one name. `FileNames` returns them as a set, so the order in which the directory is read does not matter. After the dry run the set must be just `bank.csv`. In the failing cases the same check moves into the loop and expects just `none.csv`, which includes the old expectation that `o.ret` is absent and also covers the `o.csv` that the export case names. Checking after each case also means that a failure prints the arguments responsible, where the present check after the loop cannot tell which case wrote the file. The list covers the test's folder alone, so it makes no claim about files written elsewhere.

`Sample()` returns a path wrapped in single quotes for the shell, which is no use for opening the file in the test. I split the plain path out as `SamplePath()` and let `Sample()` quote it, so the command lines stay as they are. The rest of the risk lies in the program's behaviour: that an update leaves unmentioned accounts alone is inferred from what an update means, so that comparison is the first one to look at if a new check ever fails.

@@ -1,14 +1,14 @@
 // `tarvel export` and `tarvel import` run as programs: the couple's balances exported and
 // read back into a new scenario, an update that leaves unknown accounts out, the dry run's
-// preview, and usage errors.
+// preview, a later update of an account that an import added, and usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "model/scenario_codec.h"
 #include "support/process_runner.h"
@@ -38,8 +38,40 @@
   }
   // Single quotes keep a temporary path with spaces as one argument on the command line.
   std::string At(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
-  static std::string Sample() {
-    return "'" + (fs::path(TARVEL_EXAMPLES_BUILD_DIR) / "couple-saving.ret").string() + "'";
+  static fs::path SamplePath() {
+    return fs::path(TARVEL_EXAMPLES_BUILD_DIR) / "couple-saving.ret";
+  }
+  static std::string Sample() { return "'" + SamplePath().string() + "'"; }
+
+  // The names of everything in the test's folder, to show that a command left no other file there.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Decodes a scenario file directly, without going back through the command line. An invalid file
+  // fails the test and gives a cleared scenario.
+  static std::unique_ptr<tarvel::model::Scenario> LoadScenario(const fs::path& path) {
+    auto scenario = std::make_unique<tarvel::model::Scenario>();
+    const auto bytes = tarvel::test_support::ReadAll(path.string());
+    EXPECT_TRUE(tarvel::model::DecodeScenario(bytes, *scenario).valid) << path.string();
+    return scenario;
+  }
+
+  // The stored starting balance of each account by name. A repeated name fails the test, because
+  // the map alone would hide it.
+  static std::map<std::string, float> StartingBalances(const fs::path& path) {
+    const auto scenario = LoadScenario(path);
+    std::map<std::string, float> balances;
+    for (int i = 0; i < scenario->accounts.count; ++i) {
+      const auto& account = scenario->accounts.records[i];
+      EXPECT_TRUE(balances.emplace(account.name.str(), account.initial_amount).second)
+          << account.name.str() << " is stored twice in " << path.string();
+    }
+    return balances;
   }
 
   fs::path folder_;
@@ -77,12 +109,7 @@
   EXPECT_EQ(names_and_balances(again, '\t'), names_and_balances(exported, ','));
 
   // The new scenario's minimum-distribution tables start filled.
-  std::ifstream in(folder_ / "new.ret", std::ios::binary);
-  // The raw bytes are decoded directly, without going back through the command line.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  auto made = std::make_unique<tarvel::model::Scenario>();
-  // The decoded settings are read only after the decoder reports the data valid.
-  ASSERT_TRUE(tarvel::model::DecodeScenario(bytes, *made).valid);
+  const auto made = LoadScenario(folder_ / "new.ret");
   // In every minimum-distribution table, the start age must be at least 73 and entry 29 of the
   // life-expectancy table must be positive, which shows the table was filled at least that far.
   for (int table = 0; table < tarvel::model::kRmdTables; ++table) {
@@ -102,7 +129,8 @@
   EXPECT_EQ(dry.out,
             "\"Checking\",\"$1,000.00\"\tmatched: Checking\t$1,000.00\n"
             "\"Boat Fund\",\"250.00\"\tnew: Boat Fund\t$250.00\n");
-  EXPECT_FALSE(fs::exists(folder_ / "x.ret"));
+  // The preview leaves nothing beside the bank file it read.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"bank.csv"});
 
   // Without --add-new, the update still succeeds, but the unknown account is reported on stderr
   // and left out.
@@ -110,6 +138,11 @@
       Tarvel("import " + Sample() + " " + At("bank.csv") + " --update --out " + At("left.ret"));
   EXPECT_EQ(left.status, 0);
   EXPECT_EQ(left.errors, "Account Boat Fund is not an existing account; it was not added.\n");
+  // The written file agrees with the message: Checking has the bank's amount, the other accounts
+  // keep the sample's, and there is no Boat Fund.
+  auto expected = StartingBalances(SamplePath());
+  expected["Checking"] = 1000.0f;
+  EXPECT_EQ(StartingBalances(folder_ / "left.ret"), expected);
   // With --add-new, nothing is printed on stderr, and the re-exported file contains the new
   // account.
   const auto added = Tarvel("import " + Sample() + " " + At("bank.csv") +
@@ -118,6 +151,34 @@
   EXPECT_EQ(added.errors, "");
   ASSERT_EQ(Tarvel("export " + At("added.ret") + " --csv " + At("added.csv")).status, 0);
   EXPECT_NE(ReadText(folder_ / "added.csv").find("Boat Fund"), std::string::npos);
+  // The new account starts with the bank's amount and is the only difference from left.ret.
+  expected["Boat Fund"] = 250.0f;
+  EXPECT_EQ(StartingBalances(folder_ / "added.ret"), expected);
+}
+
+TEST_F(ImportExportCommand, AnAccountAddedByAnImportIsMatchedByTheNextOne) {
+  std::ofstream(folder_ / "first.csv") << "\"Checking\",\"$1,000.00\"\n\"Boat Fund\",\"250.00\"\n";
+  ASSERT_EQ(Tarvel("import " + Sample() + " " + At("first.csv") + " --update --add-new --out " +
+                   At("first.ret"))
+                .status,
+            0);
+  // The next bank file names the same two accounts with other amounts.
+  std::ofstream(folder_ / "second.csv") << "\"Checking\",\"$2,000.00\"\n\"Boat Fund\",\"300.00\"\n";
+  const std::string import_second = "import " + At("first.ret") + " " + At("second.csv");
+  const auto dry = Tarvel(import_second + " --update --dry-run");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.out,
+            "\"Checking\",\"$2,000.00\"\tmatched: Checking\t$2,000.00\n"
+            "\"Boat Fund\",\"300.00\"\tmatched: Boat Fund\t$300.00\n");
+
+  // Boat Fund is an existing account now, so it is updated without --add-new and not reported.
+  const auto second = Tarvel(import_second + " --update --out " + At("second.ret"));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.errors, "");
+  auto expected = StartingBalances(folder_ / "first.ret");
+  expected["Checking"] = 2000.0f;
+  expected["Boat Fund"] = 300.0f;
+  EXPECT_EQ(StartingBalances(folder_ / "second.ret"), expected);
 }
 
 TEST_F(ImportExportCommand, BadInputAndUsageHaveTheirStatuses) {
@@ -139,9 +200,9 @@
     const auto outcome = Tarvel(c.arguments);
     // The arguments and stderr are printed with a failure, so the failing case can be identified.
     EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.errors;
-  }
-  // None of the cases wrote o.ret, including the two that got as far as reading the bank file.
-  EXPECT_FALSE(fs::exists(folder_ / "o.ret"));
+    // No case leaves a file behind, neither the o.csv or o.ret it names nor any other.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"none.csv"}) << c.arguments;
+  }
 }
 
 }  // namespace
